When a map is painted, Draw fills a separate rectangle for each frame arm of each cell, and two per arm for double lines. A plain rule across a page therefore reaches the canvas as a long string of small, overlapping fills, which is wasteful for anything that records or transmits them. Frame lines that run on from cell to cell, across or down, should be filled as one rectangle per line. The picture must stay the same pixel for pixel, including the open gaps at double junctions, and the canvas brush must be left as it is today.

Draw visits the inner cells one by one, and for a cell with frame arms it hands the canvas straight to DrawFrameBars. That function calls FillRect once for a single arm and twice for a double arm. Nothing connects the fills of one cell with those of the next, so the number of fills grows with the number of arms and not with the number of lines on the page.

A small example shows the size of it. Take three inner columns and one inner row drawn into a rectangle 96 wide and 32 high at origin (0, 0), with a single horizontal line through all three cells. Each cell is 32 by 32, so w15 and h15 are both 15. The first cell fills x 0..17 and x 15..32, the second fills 32..49 and 47..64, and the third fills 64..81 and 79..96, all at y 15..17. That is six fills, and the two inside each cell overlap.

The six rectangles share one band, y 15..17, and each starts at or before the point where the previous one ends. Their union is exactly the rectangle (0, 15, 96, 17), so one fill gives the same pixels. With a double line the present code makes twelve fills, while two are enough: y 8..10 and y 22..24 over the full width.

I therefore separate working out the bars from filling them. DrawFrameBars becomes AddFrameBars, which computes the same coordinates as now but passes each bar to a collector, TFrameStrokes. Once all cells are visited, the collector joins bars that continue each other and fills the results.

The collector has to know which way each bar runs. Guessing from the shape would be unreliable, because a short arm in a narrow cell can be taller than it is long. The arm itself settles it: left and right arms go through `across`, top and bottom arms through `down`, and the two groups are never joined with each other.

The join rule is deliberately strict. Two horizontal bars become one only when Top and Bottom are equal and the next Left is not greater than the current Right; vertical bars follow the same rule with the axes swapped. Under that condition the union of two rectangles is itself a rectangle, so a join cannot paint a pixel that the separate fills leave white. Bars of different weight lie in different bands and stay separate.

The crossing of double lines is where a careless join would do damage. In a 32-pixel cell with T and B both double and single arms left and right, the left bar ends at x0+10 and the right bar starts at x0+22. Since 22 is greater than 10, the rule keeps them apart and the space between the two vertical lines stays open. The right bar still joins the left arm of the next cell, which begins where this cell ends.

I considered joining on the fly, by extending the last stroke whenever a new bar touches it. That works for a single horizontal line, but the two bars of a double line alternate, and vertical bars arrive interleaved with those of every other column in the row. Each new bar would need a search among the open strokes. Collecting everything and sorting by band and then by start position puts the candidates next to each other, so one sweep is enough and the order of arrival does not matter. The cost is a temporary list of rectangles per Draw call, which is small for a character page.

Filling after the loop changes the order of bars and glyphs, so I have to check that this is harmless. Bars are filled solid black. Glyphs are drawn with a black font and a clear brush, so they never paint a background. Where a wide glyph spills into a framed cell, black over black is black in either order, and a partly covered edge pixel under a bar also ends up black. The picture is therefore the same.

The brush needs more care, because Draw leaves it in whatever state the last non-blank cell put it. A frame cell leaves it solid black, and a character cell leaves it white and clear. A caller that goes on painting on the same canvas may depend on that without knowing it. I keep the two brush calls in the frame branch, save the colour and style before filling the strokes, and put them back afterwards. I restore the colour before the style, the same order the character branch uses, in case setting a colour also affects the style.

A map with no frame bars returns before any of this, so a page of pure text makes the same canvas calls as today. The font calls inside the loop do not move either, so the font also ends up as it does now.

Very small targets deserve a thought. If the rectangle has fewer pixels than the map has columns or rows, some cells have zero width or height and their bars are empty. The collector drops those through IsEmpty. FillRect presumably paints nothing for them today, given that right and bottom are exclusive, so dropping them should not show. It also means that the sweep only handles rectangles with a real extent.

Nothing changes for callers. Draw keeps its signature, and the code that reads the grid directly, such as the printer's own use of GetFinalFrame, does not pass through the bars at all. The comment beside Clamp02 names DrawFrameBars, so it has to follow the new name, and the description at the top of the file should say that lines are joined.

A test should compare pixels. It can draw a grid containing single and double lines, a crossing of two doubles and some text, then check the expected bands, the white gap in the middle of the double crossing, and the white space where a never-written line interrupts a vertical. A second check can draw one map whose last non-blank cell is a frame and another whose last is a character, and confirm that the brush is solid black after the first and white and clear after the second.

@@ -4,17 +4,20 @@
  * canvas. Every cell carries a pointer back to its map and its own position. That lets a cell mark
  * its line as used when written, and look at its neighbours when its final frame is worked out.
  * Draw skips the one-cell border and any line never written, and spreads the inner cells over the
- * target rectangle. The static helpers size fonts for given line and character counts and work out
- * the map and pixel rectangles for a printable area.
+ * target rectangle. Frame bars that continue each other from cell to cell are joined first, so a
+ * straight line is filled as one rectangle. The static helpers size fonts for given line and
+ * character counts and work out the map and pixel rectangles for a printable area.
  */
 #include "library/print/Mptxcanv.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// Arm weights are kept to 0, 1 or 2, so 5 becomes 2 and -1 becomes 0; Printed and DrawFrameBars
+// Arm weights are kept to 0, 1 or 2, so 5 becomes 2 and -1 becomes 0; Printed and AddFrameBars
 // treat 2 as a double line and 1 as a single one.
 int Clamp02(int v) { return std::clamp(v, 0, 2); }
 } // namespace
@@ -170,8 +173,68 @@
 
 namespace
 {
-// The bars of one cell's final frame, in the order left, top, right, bottom.
-void DrawFrameBars(TCanvas *canvas, const TRect &cell, int L, int T, int R, int B)
+// Gathers the frame bars of a whole map and fills them as strokes. Bars running the same way that
+// lie in the same band and touch or overlap make one stroke: bars 0..17, 15..32 and 32..49 at the
+// same height are filled once, as 0..49.
+class TFrameStrokes
+{
+public:
+  // Bars of left and right arms.
+  void AddAcross(const TRect &bar) { Add(FAcross, bar); }
+  // Bars of top and bottom arms.
+  void AddDown(const TRect &bar) { Add(FDown, bar); }
+  bool Empty() const { return FAcross.empty() && FDown.empty(); }
+  // Uses the brush the canvas has.
+  void Fill(TCanvas *canvas);
+
+private:
+  static void Add(std::vector<TRect> &bars, const TRect &bar)
+  {
+    // A target with fewer pixels than the map has cells gives cells without width or height.
+    if (!bar.IsEmpty()) bars.push_back(bar);
+  }
+  // join extends the stroke by a bar that continues it, or returns false and leaves it alone.
+  template <typename TJoin>
+  static void FillJoined(TCanvas *canvas, const std::vector<TRect> &bars, TJoin join)
+  {
+    if (bars.empty()) return;
+    TRect stroke = bars.front();
+    for (const TRect &bar : bars) {
+      if (join(stroke, bar)) continue;
+      canvas->FillRect(stroke);
+      stroke = bar;
+    }
+    canvas->FillRect(stroke);
+  }
+
+  std::vector<TRect> FAcross;
+  std::vector<TRect> FDown;
+};
+
+void TFrameStrokes::Fill(TCanvas *canvas)
+{
+  // Sorting puts the bars of one band next to each other, in the order they follow along it. A gap
+  // between two bars, as inside a crossing of double lines, ends the stroke.
+  std::sort(FAcross.begin(), FAcross.end(), [](const TRect &a, const TRect &b) {
+    return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+  });
+  FillJoined(canvas, FAcross, [](TRect &stroke, const TRect &bar) {
+    if (bar.Top != stroke.Top || bar.Bottom != stroke.Bottom || bar.Left > stroke.Right) return false;
+    stroke.Right = std::max(stroke.Right, bar.Right);
+    return true;
+  });
+  std::sort(FDown.begin(), FDown.end(), [](const TRect &a, const TRect &b) {
+    return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+  });
+  FillJoined(canvas, FDown, [](TRect &stroke, const TRect &bar) {
+    if (bar.Left != stroke.Left || bar.Right != stroke.Right || bar.Top > stroke.Bottom) return false;
+    stroke.Bottom = std::max(stroke.Bottom, bar.Bottom);
+    return true;
+  });
+}
+
+// Adds the bars of one cell's final frame, in the order left, top, right, bottom.
+void AddFrameBars(TFrameStrokes &strokes, const TRect &cell, int L, int T, int R, int B)
 {
   const int x0 = cell.Left, y0 = cell.Top, x1 = cell.Right, y1 = cell.Bottom;
   const int w = x1 - x0, h = y1 - y0;
@@ -180,7 +243,8 @@
   // vertically.
   const int w15 = 15 * w / 32, w4 = w / 4, w11 = 11 * w / 16;
   const int h15 = 15 * h / 32, h4 = h / 4, h11 = 11 * h / 16;
-  auto bar = [&](int l, int t, int r, int b) { canvas->FillRect(TRect(l, t, r, b)); };
+  auto across = [&](int l, int t, int r, int b) { strokes.AddAcross(TRect(l, t, r, b)); };
+  auto down = [&](int l, int t, int r, int b) { strokes.AddDown(TRect(l, t, r, b)); };
   // How far a bar reaches into the cell: past both crossing doubles, one, or
   // to the single middle line.
   auto both = [](int a, int b, int whenBoth, int whenOne, int otherwise) {
@@ -195,28 +259,28 @@
   };
   // With w = 32, a single left arm ends at x0+10 when T and B are both double, at x0+24 when one
   // of them is, and at x0+17 otherwise.
-  if (L == 1) bar(x0, y0 + h15, x1 - both(T, B, w11, w4, w15), y1 - h15);
+  if (L == 1) across(x0, y0 + h15, x1 - both(T, B, w11, w4, w15), y1 - h15);
   else if (L == 2) {
     // The upper bar of a double left arm stops at x0+10 when T is double, at x0+24 when only B is,
     // and at x0+17 otherwise; the lower bar does the same with B and T swapped.
-    bar(x0, y0 + h4, x1 - near(T, B, w11, w4, w15), y1 - h11);
-    bar(x0, y0 + h11, x1 - near(B, T, w11, w4, w15), y1 - h4);
+    across(x0, y0 + h4, x1 - near(T, B, w11, w4, w15), y1 - h11);
+    across(x0, y0 + h11, x1 - near(B, T, w11, w4, w15), y1 - h4);
   }
   // The top, right and bottom arms mirror the left one with axes and edges swapped.
-  if (T == 1) bar(x0 + w15, y0, x1 - w15, y1 - both(L, R, h11, h4, h15));
+  if (T == 1) down(x0 + w15, y0, x1 - w15, y1 - both(L, R, h11, h4, h15));
   else if (T == 2) {
-    bar(x0 + w4, y0, x1 - w11, y1 - near(L, R, h11, h4, h15));
-    bar(x0 + w11, y0, x1 - w4, y1 - near(R, L, h11, h4, h15));
-  }
-  if (R == 1) bar(x0 + both(T, B, w11, w4, w15), y0 + h15, x1, y1 - h15);
+    down(x0 + w4, y0, x1 - w11, y1 - near(L, R, h11, h4, h15));
+    down(x0 + w11, y0, x1 - w4, y1 - near(R, L, h11, h4, h15));
+  }
+  if (R == 1) across(x0 + both(T, B, w11, w4, w15), y0 + h15, x1, y1 - h15);
   else if (R == 2) {
-    bar(x0 + near(T, B, w11, w4, w15), y0 + h4, x1, y1 - h11);
-    bar(x0 + near(B, T, w11, w4, w15), y0 + h11, x1, y1 - h4);
-  }
-  if (B == 1) bar(x0 + w15, y0 + both(L, R, h11, h4, h15), x1 - w15, y1);
+    across(x0 + near(T, B, w11, w4, w15), y0 + h4, x1, y1 - h11);
+    across(x0 + near(B, T, w11, w4, w15), y0 + h11, x1, y1 - h4);
+  }
+  if (B == 1) down(x0 + w15, y0 + both(L, R, h11, h4, h15), x1 - w15, y1);
   else if (B == 2) {
-    bar(x0 + w4, y0 + near(L, R, h11, h4, h15), x1 - w11, y1);
-    bar(x0 + w11, y0 + near(R, L, h11, h4, h15), x1 - w4, y1);
+    down(x0 + w4, y0 + near(L, R, h11, h4, h15), x1 - w11, y1);
+    down(x0 + w11, y0 + near(R, L, h11, h4, h15), x1 - w4, y1);
   }
 }
 } // namespace
@@ -230,6 +294,8 @@
   // Characters are centred in this nominal width, not in their own cell, which can be a pixel
   // wider.
   const int nominal = W / cols;
+  // Filled after the loop, when the bars of all cells are known and can be joined.
+  TFrameStrokes strokes;
   for (int y = 1; y <= rows; ++y) {
     if (IsLineEmpty(y)) continue;
     // Edges are scaled, so rounding is spread over the cells: W = 100 over 3 columns gives edges
@@ -245,9 +311,10 @@
       if (c->FramesUsed()) {
         int L, T, R, B;
         c->GetFinalFrame(L, T, R, B);
+        // Nothing is filled yet; the brush is set so that Draw leaves it as its last cell needs it.
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clBlack);
-        DrawFrameBars(canvas, cell, L, T, R, B);
+        AddFrameBars(strokes, cell, L, T, R, B);
       } else if (c->Character) {
         canvas->Brush()->SetColor(clWhite);
         // A clear brush draws the glyph without filling its background.
@@ -259,6 +326,17 @@
       }
     }
   }
+  if (strokes.Empty()) return;
+  // Strokes and glyphs are both black and glyphs fill no background, so it makes no difference to
+  // the picture that the strokes come last. The brush then goes back to what the last cell set.
+  TBrush *brush = canvas->Brush();
+  const TColor color = brush->Color();
+  const TBrushStyle style = brush->Style();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(clBlack);
+  strokes.Fill(canvas);
+  brush->SetColor(color);
+  brush->SetStyle(style);
 }
 
 void TMPrintCharMap::ComputeFontSize(TCanvas *canvas, int width, int height, int lines, int chars, int &charWidth,
